The test that recorded drawings of the spectrum view get Qt's own strokes proves too little. It checks only the last curve case, and it would pass even if both recordings held no curves at all. It should cover the other cases that are not dense as well, and fail when a recording leaves the plot practically empty, so that a report without its curves is noticed.

The test records the view into a QPicture twice, once with `setPointsComposed(true)` and once with `false`, plays both onto black images and expects them to be equal. That catches a recording that takes the composed picture instead of strokes. It says nothing about whether any curve is there. If the view skipped curves of points on a recording painter, both images would show the same grid, title and legend, and `EXPECT_EQ` would be satisfied.

The second weakness is `all.back()`, which takes whichever case happens to stand last. The other entries of `cases()` never go through a recording, so curve features that only they have are not compared there. I want to loop over the table and build a fresh view for each entry. `played` then takes the view as a parameter, and its body can stay as it is. I leave out the cases marked `dense`. A recording probably stores their many short segments one by one, which would make the test slow, and the remaining cases should already contain the same kinds of curve.

For the missing check I need a picture of the same view without curves. The equality check runs first, with the legend still shown, so that comparison keeps its full extent. After it I hide the legend, play the view once with its curves, clear the percentages and traces, and play it again. With the legend hidden in both pictures, its names cannot be mistaken for curves. The view also needs `setRightAxisRoom(true)`, because clearing the percentages could otherwise give up the right axis's room and shift the plot between the two pictures. The area compared is the plot rectangle, pulled in by two pixels on each side to keep clear of the frame.

Merely requiring the two images to differ would be simpler, but a single stray pixel would satisfy it. I prefer to pass the drawn picture as both inputs of `compare`, with the empty view as its reference, and require `painted` to exceed a hundredth of `pixels`. This counts all curves of a case together. It therefore shows that the plot is not practically empty, while a difference between the two ways of drawing one curve remains the job of the equality check.

Suppose the plot area is 600 by 280 pixels, and the recording loses its curves whichever way `setPointsComposed` is set. Today both images are the same bare grid, so the test passes. With the new check `painted` is 0 and `pixels / 100` is 1680, so it fails. A single line 2 pixels wide running across those 600 columns, without any noise, covers about 1200 pixels. The cases draw at least two noisy curves each, which should put them well above the limit. `SCOPED_TRACE` with `c.what` names the case that fails, since the loop would otherwise hide which entry it was.

@@ -273,13 +273,7 @@
 // own strokes, not a picture of pixels.
 TEST(SpectrumViewPointsLayer, DrawingsKeptAsShapesGetQtsStrokes)
 {
-    const std::vector<Case> all = cases();
-    const Case& c = all.back();
-    SpectrumView view;
-    view.setTitle(QStringLiteral("Magnitude"));
-    view.resize(700, 360);
-    show(view, c);
-    auto played = [&](bool composed) {
+    auto played = [](SpectrumView& view, bool composed) {
         SpectrumView::setPointsComposed(composed);
         QPicture picture;
         {
@@ -293,5 +287,27 @@
         picture.play(&p);
         return image;
     };
-    EXPECT_EQ(played(true), played(false));
-}
+    for (const Case& c : cases()) {
+        // Many points per column make a long recording and add no kind of
+        // curve that the other cases lack.
+        if (c.dense)
+            continue;
+        SCOPED_TRACE(c.what);
+        SpectrumView view;
+        view.setTitle(QStringLiteral("Magnitude"));
+        view.setRightAxisRoom(true); // the same plot with and without percentages
+        view.resize(700, 360);
+        show(view, c);
+        EXPECT_EQ(played(view, true), played(view, false));
+        // Two recordings without any curves would be equal too: the curves
+        // have to show against the same view without them.
+        view.setLegendVisible(false);
+        const QImage drawn = played(view, true);
+        view.setPercentTraces({}, QStringLiteral("%"));
+        view.setTraces({});
+        const QImage bare = played(view, true);
+        const QRect area = view.plotRect().toRect().adjusted(2, 2, -2, -2);
+        const Difference d = compare(drawn, drawn, bare, area);
+        EXPECT_GT(d.painted, d.pixels / 100);
+    }
+}
